Converting a word list record between text and its stored bytes takes too many intermediate copies. Setting a word or definition, packing a record and unpacking one each build several temporary strings or byte arrays. The rule for cutting and padding a field is also written more than once, in different forms. Lists are read record by record, so this cost repeats for each entry. Please convert fields directly between text and bytes, with one rule for width and padding. Stored bytes, decoded texts, question marks for unsupported characters and the handling of short records must stay exactly the same.

A record has two fixed-width text fields and a two-byte flag, and the code that moves them between `QString` and Windows-1252 bytes is built from whole-string steps. Each step returns a new object and the next step consumes it. That is easy to compose, but a field has a known width before any work starts, so most of these objects exist only to be cut, padded or thrown away.

`SetWord` shows it best. The text goes through `CutToCharacters`, which builds a string, then `ToCp1252`, which builds a list of code points and a byte array, then `FromCp1252`, which builds another string, and finally `Fitted`, which pads it. The round trip itself is deliberate, because the text in memory must equal what the file will hold. The chain of temporaries around it is not needed for that. `SetDefinition` repeats the same chain with the other width.

Unpacking has a similar cost. `FromBytes` takes `bytes.left(Size)` into `full`, appends fillers if the record is short, and then extracts each text field as its own byte array before decoding it. Because `full` is not const, indexing it for the flag detaches it from data it shares with the caller, so even a whole record of 133 bytes gets copied there. The default-constructed `WordRecord` also builds two strings of spaces that are immediately replaced. `BytesTrimmedWord` extracts a byte array as well, and it is the function meant for listing a whole file.

The second problem is that the width rule exists in several forms. `CutToCharacters` cuts by characters, `Fitted` cuts and pads by UTF-16 units, and `ToBytes` cuts and pads by bytes through `leftJustified`. They agree only because the steps run in the right order, which the comment in `SetWord` has to explain. I want one function that writes a field and one that reads it, so that the order no longer matters.

For writing, `EncodeField` takes the text, a destination and a width. It encodes one character per byte until either the text or the field is used up, then fills the rest with spaces. Since each character gives exactly one byte, counting bytes is the same as counting characters, and the separate cut disappears. For reading, `DecodeField` starts from a string of `width` spaces and overwrites as many positions as there are bytes, up to the width. Missing bytes therefore read as spaces without extending the input first.

Both encoding paths need the same idea of a character. `NextCharacter` reads one code point from a `QStringView` and moves the index past it, taking a valid surrogate pair as one. `ToCp1252` uses it too, so there is no separate code point list and no second counting rule to keep in step. A lone surrogate used to become the replacement character in `toUcs4` and then "?". Now it reaches `EncodeOne` as its own value, which is neither in the ranges that map directly nor in `HighControls`, so it still becomes "?".

I considered keeping the current functions and only switching their parameters to views. That would save the `left` and `mid` copies, but `SetWord` would still run through all its stages and the width rule would stay in three places. I also considered decoding each character directly in the setters without any bytes. That would mean a second loop with its own cut and padding, which is exactly the duplication I want to remove. Encoding into a small stack array and decoding it again keeps the round trip honest, and it leaves the returned string as the main allocation. The array's size is a template argument because both widths are compile-time constants.

Take `SetWord` with "café 😀 €5". That is 9 characters in 10 UTF-16 units. Today the cut keeps all of it, encoding gives the 9 bytes 63 61 66 E9 20 3F 20 80 35, decoding gives "café ? €5", and `Fitted` adds 2 spaces to reach 11. With the new code, `EncodeField` writes the same 9 bytes and fills the last 2 with spaces, and `DecodeField` turns the 11 bytes into the same 11-character string.

Now take a trailing record of just the 5 bytes "apple". Today `full` grows by 126 spaces and then 2 zero bytes, so the word is "apple" with 6 spaces, the definition is 120 spaces and the flag is 0. In the new code the word field finds 5 bytes and keeps 6 of its prefilled spaces. `view.mid(WordWidth)` is empty, so the definition stays all spaces. The two flag positions, 131 and 132, lie past the end and read as 0. The record is the same and still reads as not deleted.

The flag deserves care at the length between those cases. A record of 132 bytes has the low flag byte but not the high one. If that low byte is FF, the present code pads the high byte with zero and gets 255, not -1. Reading each byte separately, with 0 only for the missing one, gives 255 as well. Treating the flag as absent unless both bytes are there would change it to 0, so I keep the per-byte test.

In `ToBytes` I reserve `Size`, resize to the two text widths and let `EncodeField` fill both parts in place. The flag bytes are then appended as before, low byte first. The text fields are public members, so a caller could in principle assign a string of another length. `leftJustified` with truncation handled that, and `EncodeField` handles it identically, including for a string with surrogate pairs, because both count encoded bytes.

`FromBytes` can return the aggregate directly from two decoded fields and the flag, which avoids building the default strings of spaces. This relies on the member order `Word`, `Definition`, `Deleted`, which is how the struct declares them. `BytesTrimmedWord` becomes a trim around `DecodeField` on the original bytes. It may now pad a short word before trimming, but the trim takes those spaces off again, so the answer does not change. Its comment has to say that instead of claiming no padding happens.

`FromCp1252` keeps its signature and becomes a field read whose width is the length of the input, so every byte is decoded and nothing is padded. That matters because the tests round-trip byte strings through it and the command-line tool compares single characters after a round trip. The undefined bytes such as 0x81 still come from `HighControls` and go back to the same byte. The file also needs `<algorithm>` for `std::min` and `std::fill`, and `<QByteArrayView>` takes the place of `<QList>`, which was there for the code point list.

Tests should pin down equality with today's results rather than any count of allocations. Useful cases are a word whose 11th character is a surrogate pair, a lone high surrogate at the end of a text, and an empty text giving a field of spaces. Records of 0, 5, 11, 131, 132 and 133 bytes cover the boundaries of the fields and the flag. A record longer than 133 bytes should ignore the rest, and a whole record should come back from `ToBytes` byte for byte.

@@ -3,9 +3,10 @@
 
 #include "core/ListCollation.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,25 +29,44 @@
     return '?';
 }
 
-QString Fitted(const QString& text, int width)
+// Reads the character at `i` and moves `i` past it, taking a surrogate pair as one character.
+char32_t NextCharacter(QStringView text, qsizetype& i)
 {
-    QString field = text.left(width);
-    if (field.size() < width)
-        field.append(QString(width - field.size(), QLatin1Char(' ')));
-    return field;
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return unit.unicode();
 }
 
-// Cuts to `width` characters, counting a surrogate pair as one character.
-QString CutToCharacters(const QString& text, int width)
+// Writes `text` as exactly `width` bytes, one a character, cut or filled with spaces.
+void EncodeField(QStringView text, char* field, int width)
 {
-    QString cut;
-    int characters = 0;
-    for (qsizetype i = 0; i < text.size() && characters < width; ++i, ++characters) {
-        cut += text[i];
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            cut += text[++i];
+    int used = 0;
+    for (qsizetype i = 0; i < text.size() && used < width; ++used)
+        field[used] = EncodeOne(NextCharacter(text, i));
+    std::fill(field + used, field + width, ' ');
+}
+
+// Reads the field of `width` bytes at the start of `bytes`; missing bytes read as spaces.
+QString DecodeField(QByteArrayView bytes, qsizetype width)
+{
+    QString text(width, QLatin1Char(' '));
+    QChar* out = text.data();
+    const qsizetype held = std::min(bytes.size(), width);
+    for (qsizetype i = 0; i < held; ++i) {
+        const auto b = uchar(bytes[i]);
+        out[i] = b >= 0x80 && b < 0xA0 ? QChar(HighControls[b - 0x80]) : QChar(b);
     }
-    return cut;
+    return text;
+}
+
+// The text as a field of `Width` bytes gives it back.
+template <int Width>
+QString StorableField(QStringView text)
+{
+    std::array<char, Width> bytes;
+    EncodeField(text, bytes.data(), Width);
+    return DecodeField(QByteArrayView(bytes.data(), Width), Width);
 }
 
 } // namespace
@@ -55,34 +75,27 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // Going through code points turns a surrogate pair into one "?" instead of two, matching how
-    // CutToCharacters counts.
-    for (const char32_t c : QStringView(text).toUcs4())
-        bytes.append(EncodeOne(c));
+    // Going by characters turns a surrogate pair into one "?" instead of two, as in EncodeField.
+    for (qsizetype i = 0; i < text.size();)
+        bytes.append(EncodeOne(NextCharacter(text, i)));
     return bytes;
 }
 
 QString FromCp1252(const QByteArray& bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = uchar(bytes[i]);
-        text[i] = b >= 0x80 && b < 0xA0 ? QChar(HighControls[b - 0x80]) : QChar(b);
-    }
-    return text;
+    return DecodeField(bytes, bytes.size());
 }
 
 void WordRecord::SetWord(const QString& text)
 {
     // The round trip through bytes makes the text in memory equal what the file will hold, with
-    // "?" already in place of characters that cannot be stored. Cutting comes first, so afterwards
-    // each character is one unit and Fitted only has to pad.
-    Word = Fitted(FromCp1252(ToCp1252(CutToCharacters(text, WordWidth))), WordWidth);
+    // "?" already in place of characters that cannot be stored.
+    Word = StorableField<WordWidth>(text);
 }
 
 void WordRecord::SetDefinition(const QString& text)
 {
-    Definition = Fitted(FromCp1252(ToCp1252(CutToCharacters(text, DefinitionWidth))), DefinitionWidth);
+    Definition = StorableField<DefinitionWidth>(text);
 }
 
 QString WordRecord::TrimmedWord() const { return TrimSpaces(Word); }
@@ -90,8 +103,11 @@
 
 QByteArray WordRecord::ToBytes() const
 {
-    QByteArray bytes = ToCp1252(Word).leftJustified(WordWidth, ' ', true);
-    bytes += ToCp1252(Definition).leftJustified(DefinitionWidth, ' ', true);
+    QByteArray bytes;
+    bytes.reserve(Size);
+    bytes.resize(WordWidth + DefinitionWidth);
+    EncodeField(Word, bytes.data(), WordWidth);
+    EncodeField(Definition, bytes.data() + WordWidth, DefinitionWidth);
     // Low byte first; the unsigned cast keeps the shift free of sign bits, so -1 is written as FF
     // FF.
     bytes += char(quint16(Deleted) & 0xFF);
@@ -101,19 +117,13 @@
 
 WordRecord WordRecord::FromBytes(const QByteArray& bytes)
 {
-    QByteArray full = bytes.left(Size);
-    const qsizetype textBytes = WordWidth + DefinitionWidth;
-    // Texts must be filled before the flag, as their fillers differ: a 5-byte record gains 126
-    // spaces, then 2 zero bytes, and so reads as not deleted.
-    if (full.size() < textBytes)
-        full.append(textBytes - full.size(), ' ');
-    if (full.size() < Size)
-        full.append(Size - full.size(), '\0');
-    WordRecord record;
-    record.Word = FromCp1252(full.left(WordWidth));
-    record.Definition = FromCp1252(full.mid(WordWidth, DefinitionWidth));
-    record.Deleted = qint16(quint16(uchar(full[textBytes])) | quint16(uchar(full[textBytes + 1])) << 8);
-    return record;
+    // Each missing flag byte reads as 0 on its own, so a 5-byte record reads as not deleted.
+    const auto flagByte = [&bytes](qsizetype at) {
+        return at < bytes.size() ? uchar(bytes[at]) : uchar(0);
+    };
+    const QByteArrayView view(bytes);
+    return {DecodeField(view, WordWidth), DecodeField(view.mid(WordWidth), DefinitionWidth),
+            qint16(flagByte(Size - 2) | flagByte(Size - 1) << 8)};
 }
 
 bool WordRecord::BytesDeleted(QByteArrayView bytes)
@@ -124,8 +134,8 @@
 
 QString WordRecord::BytesTrimmedWord(const QByteArray& bytes)
 {
-    // A short record needs no padding here, since trimming would remove the added spaces anyway.
-    return TrimSpaces(FromCp1252(bytes.left(WordWidth)));
+    // The spaces that fill a short record's word go again with the trimming.
+    return TrimSpaces(DecodeField(bytes, WordWidth));
 }
 
 // A trailing part counts as a record from 67 bytes on: 200 bytes give 533 / 266 = 2, but 199 give
